The Mode 7 test scene describes its own contents more than once. The starting colour of each tile and the position of tile 2 are written as literals where VRAM is filled, and again where the tests work out the colours they expect. Anyone changing the scene has to keep those copies in step by hand, and a missed one looks like a renderer fault. Please have the tile colours and the map layout each stated once, for both the scene and the expectations. The VRAM contents and every expected pixel value must stay as they are.

The scene consists of two facts: which tile sits in each map cell, and which colour each pixel of a tile has. Today `mode7_scene` writes both into VRAM with literals. It fills 16,384 words with 1, puts 2 in word 0, and then packs `200 + i`, `1 + i` and `100 + i` into the high bytes of three tiles with three almost identical statements. `map_colour` states the same facts in another form, as `mx < 8 && my < 8 ? 100 : 1` plus a `fine` offset. The outside-the-map test repeats the tile 0 base once more as `200 + 2 * 8 + 7`.

These copies can drift apart. If I moved tile 2 to another cell or gave tile 0 a different base colour, I would have to find the matching literal in the expectation. Missing it would produce a colour mismatch that looks like a rendering bug, although only the test data disagrees with itself.

I want one small function for each fact. `tile_colour(tile, px, py)` gives the colour of a tile pixel, and `map_tile(column, row)` gives the tile in a map cell. `mode7_scene` fills VRAM from them, and `map_colour` becomes a composition of the two. Named constants for 200, 1 and 100 would be a smaller step, but the `px + 8 * py` formula and the position of tile 2 would still be written separately on each side. Reading the expected colour back out of VRAM would also remove the copies, but then the expectation would need the same address arithmetic as the renderer, which makes it a weaker check.

Sharing the functions does not make the tests circular. They define the input picture, and what the tests check is which map pixel ends up at which screen position. That choice stays in the coordinates each test passes to `map_colour`, or in the tile 0 pixel that the outside test names. The functions must keep giving different colours to neighbouring pixels, because a constant colour would hide a shift, and the formula is unchanged in that respect.

The filling loop needs the cell of each word. The map is 128 cells wide, so word `w` is column `w & 127` and row `w >> 7`. Only word 0 gives column 0 and row 0, so it still receives 2, while word 1 and word 128 still receive 1. In `map_colour` the cell is `mx >> 3` and `my >> 3` after the wrap to 1,024 pixels, and both are 0 exactly when `mx` and `my` are below 8, which is the present condition.

One detail of tile 0 needs care. Its base is 200, so `200 + i` reaches 256 at `i` = 56, and the present cast to `uint16_t` after the shift by 8 drops the extra bit. The last row of tile 0 therefore holds colours 0 to 7. I make `tile_colour` return `uint8_t`, so it wraps in the same way and the stored words are identical. It also means that an expectation written for that row would name the colour VRAM really holds and not 256 or more. The comment on the function should mention this, because colour 0 is transparent.

Two inputs show that the expectations hold. For map pixel (10, 3), the present code computes `fine` as 26 and returns 27; the new code finds column 1 and row 0, hence tile 1, and returns 1 + 2 + 24 = 27. For (-1, 2), the wrap gives 1023 and both forms return 1 + 7 + 16 = 24. With `m7sel` at 0xC0, the outside test expects colour 223 now, and `tile_colour(0, 7, 2)` is 200 + 7 + 16 = 223 as well.

No new test is needed, since the present assertions already pin the scene through both functions. The comments that quote the base colours do have to follow: the scene header should refer to the two functions, and the outside test should name the tile pixel without repeating its sum. `map_colour` keeps its name, parameters and return type, so the assertions that call it stay as they are.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Map: tile 2 at (0, 0), tile 1 elsewhere. Tile 1 pixel (px, py) has
-// colour 1 + px + 8 py, tile 2 100 + px + 8 py, tile 0 200 + px + 8 py.
+// Colour index of pixel (px, py), each 0-7, of tile 0, 1 or 2. It is one byte, so the last row of
+// tile 0 wraps past 255 to 0-7, of which colour 0 is transparent.
+uint8_t tile_colour(int tile, int px, int py) {
+    constexpr uint8_t first[3] = {200, 1, 100};
+    return static_cast<uint8_t>(first[tile] + px + 8 * py);
+}
+
+// Tile in a cell of the 128 x 128 map: tile 2 at (0, 0), tile 1 elsewhere.
+uint8_t map_tile(int column, int row) { return column == 0 && row == 0 ? 2 : 1; }
+
+// The map of map_tile with the tiles of tile_colour.
 // CGRAM[i] = i, so every index shows as its own colour.
 void mode7_scene(render_scene& s) {
     // Each VRAM word's low byte is a map entry and its high byte one pixel of tile data. Tile t's
@@ -23,27 +32,24 @@
     p->regs.m7a = 256;
     p->regs.m7d = 256;
     s.hide_sprites();
-    // Sets every one of the 16,384 map entries to tile 1, then map cell 0 to tile 2.
-    for (int w = 0; w < 16384; w++) p->vram[w] = 1;
-    p->vram[0] = 2;
-    for (int i = 0; i < 64; i++) {
-        // The mask keeps the map entry already in the low byte.
-        p->vram[0 * 64 + i] = static_cast<uint16_t>((p->vram[0 * 64 + i] & 0xFF) | (200 + i) << 8);
-        p->vram[1 * 64 + i] = static_cast<uint16_t>((p->vram[1 * 64 + i] & 0xFF) | (1 + i) << 8);
-        p->vram[2 * 64 + i] = static_cast<uint16_t>((p->vram[2 * 64 + i] & 0xFF) | (100 + i) << 8);
-    }
+    // The 16,384 map entries, row by row.
+    for (int w = 0; w < 16384; w++) p->vram[w] = map_tile(w & 127, w >> 7);
+    for (int tile = 0; tile < 3; tile++)
+        for (int i = 0; i < 64; i++) {
+            // The mask keeps the map entry already in the low byte.
+            uint16_t& word = p->vram[tile * 64 + i];
+            word = static_cast<uint16_t>((word & 0xFF) | tile_colour(tile, i & 7, i >> 3) << 8);
+        }
     for (int i = 0; i < 256; i++) p->cgram[i] = static_cast<uint16_t>(i);
 }
 
 // Colour index of map pixel (mx, my) of the scene, wrapped to the map.
 int map_colour(int mx, int my) {
-    // Wraps to the 1,024-pixel map, so -1 becomes 1023. Tile 2 covers only map pixels 0-7 in both
-    // directions.
+    // Wraps to the 1,024-pixel map, so -1 becomes 1023.
     mx &= 1023;
     my &= 1023;
-    // For example, (mx 10, my 3) gives fine 3 * 8 + 2 = 26 in tile 1, so colour 27.
-    const int fine = (my & 7) * 8 + (mx & 7);
-    return (mx < 8 && my < 8 ? 100 : 1) + fine;
+    // For example, (mx 10, my 3) is pixel (2, 3) of the tile in column 1, row 0.
+    return tile_colour(map_tile(mx >> 3, my >> 3), mx & 7, my & 7);
 }
 
 // The parameter picks the renderer: true is the span renderer, false the per-pixel one.
@@ -78,7 +84,7 @@
 TEST_P(Mode7Scene, OutsideTheMapWrapsIsTransparentOrRepeatsTileZero) {
     // The top two bits of m7sel choose what lies outside the map. With 0x00 the map wraps to x
     // 1023. With 0x80 the pixel is transparent and the backdrop at CGRAM 0 shows. With 0xC0, tile
-    // 0 repeats, so pixel (7, 2) of tile 0 gives 200 + 16 + 7.
+    // 0 repeats, so its pixel (7, 2) shows.
     for (uint8_t m7sel : {0x00, 0x80, 0xC0}) {
         SCOPED_TRACE(int(m7sel));
         render_scene s(16, GetParam());
@@ -89,7 +95,7 @@
         // x = -1 reads map x -1: outside the 1,024-pixel map.
         const uint32_t expect = m7sel == 0x00   ? bgr_out(map_colour(-1, 2))
                                 : m7sel == 0x80 ? bgr_out(bgr(3, 3, 3))
-                                                : bgr_out(200 + 2 * 8 + 7);
+                                                : bgr_out(tile_colour(0, 7, 2));
         EXPECT_EQ(s.at(2, -1), expect);
         EXPECT_EQ(s.at(2, 0), bgr_out(map_colour(0, 2)));
     }
